The EPP transfers in the ppdev layer each carry their own copy of the same logic: retrying after a signal, telling a time-out from a failure, and reporting the failure. A correction to one is easily missed in the others, and the single-byte path already differs: a count above one is judged by whatever errno was left behind.

Please bring this logic together so that single-byte and block transfers judge a result alike. Block results, time-out marking and failure messages must stay as they are. For one byte, an excess count should be treated as the block transfers treat it.

Three places make a device_read or device_write and then interpret the result: epp_transfer for a single byte, and the loops of the block write and the block read. Each repeats the call while the result is negative and errno is EINTR. Each then sorts the result into a full transfer, a time-out that sets epp_timed_out, or a failure that goes to ppdev_fail.

The failure report is duplicated even more widely. The same ppdev_fail call, with "port access failed on" and "check the port and its driver", stands in those three places and again in enter_epp, where fcntl is refused. Only the error number varies, so a change of wording would have to be made four times.

The copies are close but not identical, and that is the real hazard. The block write treats a count above the piece as a failure with EIO. The block read reduces such a count to the piece and carries on. The single-byte path has no rule for it: after the test for a count of 1, it asks whether the count is 0 or errno is EAGAIN or ETIMEDOUT, and a successful call does not set errno to anything meaningful.

I want one function that makes one read() or write() of a given size and returns how many bytes are confirmed. I call it epp_piece, since the loops already call their unit a piece. It owns the EINTR retry, the time-out flag and the failure report. A result below the requested size tells the caller that the transfer is over, whether through a time-out or a failure.

The callers need nothing finer than that. Today the block loops return done plus the short count after a short transfer, and plain done after EAGAIN, ETIMEDOUT or a failure. If the shared function returns 0 in those last cases, then adding its result to done and leaving the loop gives the same number every time. The difference between a time-out and a failure is already recorded elsewhere, in epp_timed_out or in the stopped run.

The direction needs some thought, because epp_transfer takes one non-const pointer and a bool. The block write holds a const pointer, so reusing that signature would mean casting const away. I prefer two pointers, `given` for a write and `taken` for a read, with a null `taken` meaning a write. The compiler then still guards the caller's bytes, and no cast is needed.

Another option is to merge the two block loops completely. I decide against it, because the read goes through piece_bytes before it reaches the caller's memory, while the write hands over bytes + done directly. A merged loop would need a branch for that copy in its middle, and it would be harder to read than two short loops. Sharing the single call removes the part that is truly duplicated.

The excess count must keep its two meanings for blocks. For a read, epp_piece reduces the result to the requested size before any comparison, as the present loop does. For a write, a larger count is neither complete nor short, so it reaches the failure report with EIO. I keep this asymmetry on purpose, because making the two directions agree would alter what block callers get.

Take a block write of 1500 bytes, with PPDEV_EPP_BLOCK at 1024. If the first device_write returns 1024 and the second, asked for 476, returns 100, the present loop sets epp_timed_out and returns 1124. With the shared function, the second call sets the flag and returns 100, done becomes 1124, and the loop ends because 100 is less than 476. If the second call fails with EAGAIN instead, both versions set the flag and return 1024.

Now take a single-byte read for which device_read returns 2. Today, if errno still holds EAGAIN from an earlier call, the access is marked as a time-out, and if errno is 0, ppdev_fail is called with error 0. Under the new rule the count is reduced to 1 and the byte is accepted, whatever errno holds. A single-byte write with the same result reports EIO. A sound driver should never return such a count, so this affects only a misbehaving one, but it is the one behaviour that does change.

The single-byte functions can then call epp_piece directly with a size of 1, and epp_transfer has no purpose left. They must still call enter_epp first and set epp_outcome_due to true before the cycle, because ppdev.h describes that field as a cycle made whose check has not been read. ppdev_epp_read must also still return 0xFF when enter_epp refuses, and its byte starts at that value so that a read that stores nothing returns it too.

errno needs care wherever a helper sits between the system call and the report. In epp_piece nothing runs between the call and the evaluation of errno except comparisons, and the value is passed on as an argument. In enter_epp the small reporting function likewise receives errno as its argument, directly after the failed fcntl. The order of evaluation therefore gives ppdev_fail the same error number as today.

In the block read, the copy now always runs with the number of bytes taken, which may be 0. That is harmless: the loop condition keeps done below count, so bytes + done points into the caller's array, and a memcpy of zero bytes writes nothing. After a short read, only the bytes confirmed are copied, so the rule that the caller's memory receives nothing else still holds.

Tests can use the stand-in for the device that device_io.h is designed to allow. They should cover a full transfer, a short count, EINTR followed by success, EAGAIN, ETIMEDOUT and another error such as EIO, for blocks and for single bytes in both directions. A short second piece is worth pinning, since it proves that the earlier 1024 bytes are counted. An excess count should be checked in each direction, with errno set to EAGAIN beforehand for the single byte, so that a stale value cannot decide the outcome.

@@ -28,6 +28,12 @@
     run_stop(port->host.stop, STOP_FAILED, line);
 }
 
+// The one report of a system call on the port that failed; it stops the run.
+static void epp_access_failed(const PpdevPort* port, int error)
+{
+    ppdev_fail(port, "port access failed on", error, "check the port and its driver");
+}
+
 // ppdev's read() tries a cycle that read nothing again and again, for
 // ever, unless the descriptor does not block: a peer that never answers
 // would hold the program with no report.
@@ -37,7 +43,7 @@
     if (port->epp_entered) return true;
     int flags = fcntl(port->fd, F_GETFL);
     if (flags < 0 || fcntl(port->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ppdev_fail(port, "port access failed on", errno, "check the port and its driver");
+        epp_access_failed(port, errno);
         return false;
     }
     int mode = IEEE1284_MODE_EPP;
@@ -47,22 +53,29 @@
     return true;
 }
 
-// One byte through read() or write(): a short count, or EAGAIN from a
-// descriptor that does not block, is the cycle's time-out.
-static void epp_transfer(PpdevPort* port, unsigned char* byte, bool writing)
+// One read() into `taken`, or one write() from `given` where `taken` is
+// null, of at most PPDEV_EPP_BLOCK bytes, made again after a signal.
+// Returns the count confirmed; less than `size` ends the transfer. A short
+// count, or EAGAIN from a descriptor that does not block, is a cycle's
+// time-out; any other failure has stopped the run.
+static int32_t epp_piece(PpdevPort* port, const uint8_t* given, uint8_t* taken, int32_t size)
 {
-    if (!enter_epp(port)) return;
-    port->epp_outcome_due = true;
-    long count;
+    const bool reading = taken != nullptr;
+    const unsigned long asked = static_cast<unsigned long>(size);
+    long moved;
     do {
-        count = writing ? device_write(port->fd, byte, 1) : device_read(port->fd, byte, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count == 1) return;
-    if (count == 0 || errno == EAGAIN || errno == ETIMEDOUT) {
+        moved = reading ? device_read(port->fd, taken, asked) : device_write(port->fd, given, asked);
+    } while (moved < 0 && errno == EINTR);
+    // More than was asked for: a read() has filled the piece, a write()
+    // has failed.
+    if (reading && moved > size) moved = size;
+    if (moved == size) return size;
+    if (moved < 0 ? (errno == EAGAIN || errno == ETIMEDOUT) : moved < size) {
         port->epp_timed_out = true;
-        return;
+        return moved < 0 ? 0 : static_cast<int32_t>(moved);
     }
-    ppdev_fail(port, "port access failed on", errno, "check the port and its driver");
+    epp_access_failed(port, moved < 0 ? errno : EIO);
+    return 0;
 }
 
 // Without PP_FASTWRITE the kernel checks the time-out flag after every
@@ -77,24 +90,9 @@
     int32_t done = 0;
     while (done < count) {
         int32_t piece = count - done < PPDEV_EPP_BLOCK ? count - done : PPDEV_EPP_BLOCK;
-        long written;
-        do {
-            written = device_write(port->fd, bytes + done, static_cast<unsigned long>(piece));
-        } while (written < 0 && errno == EINTR);
-        if (written == piece) {
-            done += piece;
-            continue;
-        }
-        if (written >= 0 && written < piece) {
-            port->epp_timed_out = true;
-            return done + static_cast<int32_t>(written);
-        }
-        if (written < 0 && (errno == EAGAIN || errno == ETIMEDOUT)) {
-            port->epp_timed_out = true;
-            return done;
-        }
-        ppdev_fail(port, "port access failed on", written < 0 ? errno : EIO, "check the port and its driver");
-        return done;
+        int32_t written = epp_piece(port, bytes + done, nullptr, piece);
+        done += written;
+        if (written < piece) break;
     }
     return done;
 }
@@ -113,39 +111,26 @@
     int32_t done = 0;
     while (done < count) {
         int32_t piece = count - done < PPDEV_EPP_BLOCK ? count - done : PPDEV_EPP_BLOCK;
-        long got;
-        do {
-            got = device_read(port->fd, piece_bytes, static_cast<unsigned long>(piece));
-        } while (got < 0 && errno == EINTR);
-        if (got > piece) got = piece;
-        if (got > 0) memcpy(bytes + done, piece_bytes, static_cast<size_t>(got));
-        if (got == piece) {
-            done += piece;
-            continue;
-        }
-        if (got >= 0) {
-            port->epp_timed_out = true;
-            return done + static_cast<int32_t>(got);
-        }
-        if (errno == EAGAIN || errno == ETIMEDOUT) {
-            port->epp_timed_out = true;
-            return done;
-        }
-        ppdev_fail(port, "port access failed on", errno, "check the port and its driver");
-        return done;
+        int32_t got = epp_piece(port, nullptr, piece_bytes, piece);
+        memcpy(bytes + done, piece_bytes, static_cast<size_t>(got));
+        done += got;
+        if (got < piece) break;
     }
     return done;
 }
 
 void ppdev_epp_write(PpdevPort* port, uint8_t value)
 {
-    unsigned char byte = value;
-    epp_transfer(port, &byte, true);
+    if (!enter_epp(port)) return;
+    port->epp_outcome_due = true;
+    epp_piece(port, &value, nullptr, 1);
 }
 
 uint8_t ppdev_epp_read(PpdevPort* port)
 {
-    unsigned char byte = 0xFF;
-    epp_transfer(port, &byte, false);
+    uint8_t byte = 0xFF;
+    if (!enter_epp(port)) return byte;
+    port->epp_outcome_due = true;
+    epp_piece(port, nullptr, &byte, 1);
     return byte;
 }
